The scripted address pool in the station's pool tests only plays out the reservation. It ignores what the station tells it when a board ends, and it cannot fail the check that comes before a board's run. As a result, no test here would notice if the station reported the wrong verdict or reservation to the pool. Let the scripted pool keep those reports and fail its check on request. Then cover passing boards, a failing board, and a board held back by an unavailable or refused check until a later one succeeds. The existing checks stay.

A station talks to its address pool at three moments around a board: it checks the pool before the run, it reserves an address, and it reports how the board ended. `ScriptedPool` only takes part in the middle one. Its `finish` leaves both parameters unnamed and returns an empty result, and it has no `check` of its own, so the default of `settings::AddressPool` answers, which is always `kDone`.

For `finish`, this means that a wrong report passes unnoticed. Suppose the station called `finish` with the verdict "fail" for a board whose record says "pass", or passed the reservation of another board. Today `ScriptedPool::finish` returns `{}` in both cases and keeps no trace. The tests compare the production records, but those are a separate output and say nothing about what the pool was told.

For `check`, the store-backed pool can be made to fail through a full disk or a bad stored value. Those tests go through `StoreAddressPool`, which does not count how often it is asked or whether a reservation was attempted. A scripted failure separates the station's reaction from the store's own rules, and it lets a test look at the pool's side of the conversation.

I extend `ScriptedPool` instead of writing a second fake. It already has the mutex, the port list and the numbering of the addresses it gives, and the new cases need all three. A second class would repeat `reserve` almost whole. The constructor's list of answers gets an empty default, so a test that wants a plain working pool can write `ScriptedPool pool;`, while the two present constructions keep their meaning.

For the check I prefer one standing answer, set by `set_check`, to a queue like the one used for `reserve`. The station repeats a failed check on its clock, so a queue would tie each test to an exact number of repetitions. With a standing answer the test decides when the trouble starts and ends, which is also how `FullDiskStore::full` works. The initial answer is a default `PoolResult<>`, whose code is `kDone`, so tests that never call `set_check` get the same answer as from the base class.

For the reports, each call to `finish` stores the reservation and `outcome.verdict`. I leave the outcome's columns out, because their names belong to the record format and this file has no reason to repeat them. I also give each reservation an `id`. At present it stays at its default of 0, so a mix-up of ids could not show. With `out.id` taken from the incremented `given_`, the first address carries 1 and the second carries 2.

Threads matter here, because a run normally has a worker of its own, while the test reads from its own thread. `check`, `finish` and the new accessors therefore all take `mutex_`. `checks()` and `ended()` return copies, as `ports()` does. Reading them while the gated `reserve` waits is safe, since waiting on the condition variable releases the mutex.

The test of the absent pool is a good place for two small additions. While the run waits at the gate, the station must have asked for the check at least once, and no board can have ended, so `ended()` must be empty. After the run there must be exactly one report. Three refused reservations come before the one that succeeds, and the report must carry id 1, the address 0200000A0000 and the verdict "pass". The refusals use up no id, because `given_` only moves when an address is given.

In the test of the exhausted pool, the first board gets an address and the second does not. I check that the first report belongs to the first board and agrees with its record. I do not fix what happens in `finish` for the board without an address. The interface speaks of the board that received the reservation, so probably no call is made, but that should be checked in the station before a test relies on it.

A new case with two good boards pins the order and the pairing. The first report must have id 1 and the address that the first record shows as 02:00:00:0A:00:00. The second must have id 2 and the address 02:00:00:0A:00:01. Each verdict is compared with the record of the same board and with "pass". If the second reservation were reported twice, the first comparison would fail on the id.

A further case uses one board with `faults.fail_writes` set, so that every write to it reports failure. The pool must still get one report, with the address it gave and a verdict equal to the record's and different from "pass". The inequality is deliberate: the purpose is that the pool hears the same verdict as the record holds, not to fix one more verdict text in this file. Without this case, a station that always reported "pass" would satisfy the others.

The check case runs once with `kUnavailable` and once with `kRefused`, since a pool can give both while it has no usable address. In each round the board must stay `kConnected` with `kNoRun`, `pool_problem` must hold the scripted message, and a station fault must be present. The important new assertion is that `ports()` is empty, because it shows that no reservation was even attempted. I compare only the presence of the fault, because its exact wording for a refused check is not something I want to assume.

The interval between checks needs some tolerance. The station promises to look again once a second on its own clock, and the test moves that clock by 35 steps of 100 ms. If nothing else moves the clock, 3.5 s pass, and the upper bound becomes 4 further checks. I compute the bound from the clock instead of writing 4, so it remains right if a receive moves the time too. The lower bound is 2, which proves repetition without depending on whether the comparison at exactly one second is strict.

Finally, the test sets the answer back to the default and keeps moving the clock until the board is done. One reservation and one report must follow, the waiting flag and the fault must be gone, and the record must pass with the first address. The pool is declared before the rig in every test, so it outlives the station that refers to it. All of this stays inside the test file, and no existing assertion is removed or loosened.

@@ -16,11 +16,31 @@
 namespace {
 
 // A pool that answers as scripted, then reserves from 0200000A0000 on. With a gate, its second
-// answer waits until the test opens the gate (at most 20 s).
+// answer waits until the test opens the gate (at most 20 s). Its check passes unless the test
+// sets another answer, and it keeps what the station tells it of each board's end.
 class ScriptedPool : public settings::AddressPool {
  public:
-  explicit ScriptedPool(std::deque<settings::PoolResult<>> answers, bool gated = false)
+  // One call of finish(): the reservation it was for and the verdict told.
+  struct Ended {
+    settings::Reservation reservation;
+    std::string verdict;
+  };
+
+  explicit ScriptedPool(std::deque<settings::PoolResult<>> answers = {}, bool gated = false)
       : answers_(std::move(answers)), gate_open_(!gated) {}
+  // What every check answers from now on.
+  void set_check(settings::PoolResult<> answer) {
+    std::lock_guard lock(mutex_);
+    check_answer_ = std::move(answer);
+  }
+  int checks() const {
+    std::lock_guard lock(mutex_);
+    return checks_;
+  }
+  std::vector<Ended> ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
   void open_gate() {
     {
       std::lock_guard lock(mutex_);
@@ -46,10 +66,18 @@
     MacDigits::parse("0200000A0000", out.address);
     for (int i = 0; i < given_; ++i) out.address = MacDigits::next(out.address);
     out.next = MacDigits::next(out.address);
-    ++given_;
+    out.id = static_cast<std::uint64_t>(++given_);  // 1 for the first address given
     return {settings::PoolCode::kDone, {}, out};
   }
-  settings::PoolResult<> finish(const settings::Reservation&, const settings::BoardOutcome&) override {
+  settings::PoolResult<> check(Log*) override {
+    std::lock_guard lock(mutex_);
+    ++checks_;
+    return check_answer_;
+  }
+  settings::PoolResult<> finish(const settings::Reservation& reservation,
+                                const settings::BoardOutcome& outcome) override {
+    std::lock_guard lock(mutex_);
+    ended_.push_back({reservation, outcome.verdict});
     return {};
   }
   std::vector<std::string> ports() const {
@@ -62,6 +90,9 @@
   std::deque<settings::PoolResult<>> answers_;
   std::vector<std::string> ports_;
   int given_ = 0;
+  settings::PoolResult<> check_answer_;
+  int checks_ = 0;
+  std::vector<Ended> ended_;
   std::condition_variable gate_;
   bool gate_open_;
 };
@@ -82,6 +113,8 @@
   ASSERT_TRUE(rig.step_until([&] { return rig.station->snapshot()->pool_waiting; })) << rig.log_text();
   EXPECT_EQ(rig.station->snapshot()->pool_problem, "database away");
   EXPECT_EQ(rig.station->snapshot()->run_status, RunStatus::kRunning);
+  EXPECT_GE(pool.checks(), 1) << "checked before the run";
+  EXPECT_TRUE(pool.ended().empty()) << "no board has ended yet";
   pool.open_gate();
   ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
 
@@ -102,6 +135,13 @@
   EXPECT_FALSE(rig.station->snapshot()->pool_waiting);
   EXPECT_EQ(rig.station->snapshot()->pool_problem, "");
   EXPECT_FALSE(rig.station->snapshot()->pool_exhausted);
+
+  // The pool is told of the board once, with the reservation that came after the waiting.
+  const std::vector<ScriptedPool::Ended> ended = pool.ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].reservation.id, 1u);
+  EXPECT_EQ(MacDigits::text(ended[0].reservation.address), "0200000A0000");
+  EXPECT_EQ(ended[0].verdict, "pass");
 }
 
 TEST(PoolAnswer, AnExhaustedPoolStopsTheStationTakingBoards) {
@@ -129,6 +169,54 @@
   ASSERT_EQ(rig.records().size(), 2u);
   EXPECT_EQ(rig.records()[1].written_mac, "") << "no address, none recorded";
   EXPECT_EQ(rig.records()[1].environment, "fail");
+  // The board that did get an address is told to the pool as its record has it.
+  const std::vector<ScriptedPool::Ended> ended = pool.ended();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(MacDigits::text(ended[0].reservation.address), "0200000A0000");
+  EXPECT_EQ(ended[0].verdict, rig.records()[0].verdict);
+}
+
+// The pool hears once of each board it gave an address to, in the boards' order: the board's
+// own reservation and the verdict of its record.
+TEST(PoolAnswer, ThePoolIsToldHowEachBoardEnded) {
+  ScriptedPool pool;
+  test::RigOptions options;
+  options.barcode = 0;
+  options.pool = &pool;
+  test::StationRig rig(std::move(options));
+  rig.plug_line(sim::BoardOptions{}, 2);
+  ASSERT_TRUE(rig.until_boards_done(2)) << rig.log_text();
+
+  const std::vector<test::RecordLine> records = rig.records();
+  const std::vector<ScriptedPool::Ended> ended = pool.ended();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i + 1));
+    EXPECT_EQ(ended[i].reservation.id, i + 1);
+    EXPECT_EQ(MacDigits::colon_text(ended[i].reservation.address), records[i].written_mac);
+    EXPECT_EQ(ended[i].verdict, records[i].verdict);
+    EXPECT_EQ(ended[i].verdict, "pass");
+  }
+}
+
+TEST(PoolAnswer, ThePoolIsToldOfABoardThatDidNotPass) {
+  ScriptedPool pool;
+  test::RigOptions options;
+  options.barcode = 0;
+  options.pool = &pool;
+  test::StationRig rig(std::move(options));
+  sim::BoardOptions board;
+  board.faults.fail_writes = true;
+  rig.plug_line(board, 1);
+  ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
+
+  const std::vector<ScriptedPool::Ended> ended = pool.ended();
+  ASSERT_EQ(rig.records().size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(MacDigits::text(ended[0].reservation.address), "0200000A0000");
+  EXPECT_EQ(ended[0].verdict, rig.records()[0].verdict);
+  EXPECT_NE(ended[0].verdict, "pass");
 }
 
 // Two ports on one pool: the port that did not take the last address still shows the one the
@@ -213,6 +301,57 @@
                                                test::written_address(2)}));
 }
 
+// A failed check of any pool, not only a store's, holds the connected board: no address is
+// reserved meanwhile, the pool is asked again once a second on the station's clock, and the
+// board is programmed once a check passes.
+TEST(PoolCheck, AFailedCheckReservesNoAddressUntilALaterOnePasses) {
+  for (PoolCode code : {PoolCode::kUnavailable, PoolCode::kRefused}) {
+    SCOPED_TRACE(code == PoolCode::kRefused ? "refused" : "unavailable");
+    const std::string why = "no address can be given now";
+    ScriptedPool pool;
+    pool.set_check({code, why});
+    test::RigOptions options;
+    options.barcode = 0;
+    options.pool = &pool;
+    test::StationRig rig(std::move(options));
+    rig.plug_line(sim::BoardOptions{}, 1);
+    ASSERT_TRUE(rig.step_until([&] { return rig.station->snapshot()->pool_waiting; })) << rig.log_text();
+
+    auto& clock = dynamic_cast<ManualClock&>(rig.clock());
+    const int checks_before = pool.checks();
+    const auto waiting_since = clock.now();
+    for (int i = 0; i < 35; ++i) {
+      clock.advance(std::chrono::milliseconds(100));
+      rig.station->step();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - waiting_since);
+    const int checks_more = pool.checks() - checks_before;
+    EXPECT_GE(checks_more, 2) << "asked again while the board waits";
+    EXPECT_LE(checks_more, waited.count() + 1) << "but not at every tick";
+    auto snapshot = rig.station->snapshot();
+    EXPECT_EQ(snapshot->state, StationState::kConnected);
+    EXPECT_EQ(snapshot->run_status, RunStatus::kNoRun);
+    EXPECT_EQ(snapshot->pool_problem, why);
+    EXPECT_TRUE(snapshot->station_fault.has_value());
+    EXPECT_TRUE(pool.ports().empty()) << "no address asked for";
+    EXPECT_TRUE(pool.ended().empty());
+
+    pool.set_check({});
+    ASSERT_TRUE(rig.step_until([&] {
+      if (rig.station->boards_done() >= 1) return true;
+      clock.advance(std::chrono::milliseconds(100));
+      return false;
+    })) << rig.log_text();
+    EXPECT_FALSE(rig.station->snapshot()->pool_waiting);
+    EXPECT_FALSE(rig.station->snapshot()->station_fault.has_value());
+    EXPECT_EQ(pool.ports().size(), 1u);
+    EXPECT_EQ(pool.ended().size(), 1u);
+    ASSERT_EQ(rig.records().size(), 1u);
+    EXPECT_EQ(rig.records()[0].written_mac, test::written_address(0));
+    EXPECT_EQ(rig.records()[0].verdict, "pass");
+  }
+}
+
 // A stored next address that is not 12 hexadecimal digits is neither taken for a missing one
 // nor repaired at start-up: the board waits for the operator's address, shown what was found.
 TEST(PoolCheck, ABadStoredNextAddressWaitsForTheOperatorsNextAddress) {
